The river code states some of its rules more than once, and two of them disagree. The course walk has separate checks for a loop back to the first mark and to a later one. As a result, a later mark that links to itself gets its leg twice: A→B→B yields AB, BB, BB. It should yield AB and BB, with other courses keeping their legs and order. The rule for accepting a river area is also written out twice, and the current of a single leg is buried in the summing loop. State each once, leaving area links and currents unchanged.

I start with the course walk, because that is where the code gives a wrong result. The loop takes the current mark, finds its next mark, pushes the leg, and then asks two questions about the next mark. The first is whether it equals firstMark. The second is whether it already starts an earlier leg, which std::any_of answers over segments.begin() to segments.end() - 1. Both questions mean the same thing: has the walk already left from this mark?

The trouble is that the std::any_of range excludes the leg that was just pushed. For most chains this does no harm, because the mark that starts the newest leg is not the mark it leads to. A mark that links to itself is the exception. If it is the first mark, the comparison with firstMark catches it. If it is a later mark, neither check does.

Take A→B→B. Under the present lines the first pass pushes AB and moves to B. The second pass pushes BB, compares B with firstMark, which is A, and searches a range that holds only AB, so it carries on with B as current. The third pass pushes BB again, and only now does the search find the earlier BB. The course ends as AB, BB, BB. With one record of the marks that have started a leg, B is entered before its first BB is pushed, so the next attempt to walk from B fails and the course is AB, BB.

The duplicate does not push a raft the wrong way. Both ends of BB are the same mark, so the leg has zero length and its direction stays a zero vector. Still, anyone who reads the segments gets a leg that the chain does not have, and every query of the current measures its distance to that leg once more than needed. The visible difference after my change is therefore the number of legs for such a chain, and not the current at any point.

I could fix this by widening the std::any_of range to include the newest leg. That would be a smaller change, but it would leave the comparison with firstMark as a redundant special case, and the reader would still have to work out why two checks exist. It would also keep a search over all earlier legs for every new leg, so the work grows with the square of the course length. A std::unordered_set of walked marks expresses the rule directly, and insert both tests and records in one step.

Putting that test in the while condition also settles the order of events. A leg is pushed before its far end is tested, so the leg that closes a loop is always in the course. For A→B→C→A the legs are still AB, BC and CA, and the walk stops when A is refused a second time. For A→B→C→B they are still AB, BC and CB. A first mark that links to itself still gives exactly one leg. The set is never iterated, so its internal order cannot affect the order of segments.

An empty course needs no extra care. When firstMark is null, the condition fails before insert is reached, and segments stays empty after the clear at the top. A mark without a next mark still leaves through the existing break. The set is local to the call, so a second call to buildSegments starts with no memory of the first and rebuilds the same course.

The area links have a plainer problem. link looks up scrapAreaId, tests the actor for null and for ActorType::RiverArea, and casts it. It then does the same for respawnAreaId with different variable names. Only the first copy has the comment saying that another type leaves the link null. If the rule ever changes, both expressions have to change together. One helper, LinkedArea, takes the ids and the id and returns the area or null, and the two assignments become one line each.

I considered a template that would also cover firstMark, but I decide against it. That link tests for ActorType::Mark and then uses dynamic_cast, because a plain mark has the same type without being a LinkedMark. The area rule can rely on static_cast after the type test. Folding both into one function would either hide that difference or add a parameter for it, and there is only one use of the mark rule.

In getStreamVector, the sum and the physics of one leg share a loop body. The distance sits in the loop body, and the direction, the zero-length case and the fade sit inside a nested condition, although none of them depends on the other legs. I move them into LegCurrent, which takes a leg and a point. The member function then says only that the currents of the legs are added. I keep the helpers in an unnamed namespace, so the class interface stays as it is. Segment, reach and strength are evidently usable from outside the class, since the header declares them public.

The arithmetic must not drift, because rafts and floating objects add this vector to their own stream. Take a leg from (100, 100) to (500, 100) and the point (200, 125). The distance is 25, so both the present lines and the new ones give (1 − 0.25) × 50 = 37.5 along x, and zero along y. At distance 100 the present condition d < reach is false and the leg adds nothing. In the helper, d >= River::reach returns a zero vector, so the boundary falls on the same side. I keep the guard on length as it is, so a zero-length leg never divides by zero.

The includes follow from this. The walk now needs <unordered_set>, while std::any_of was the use of <algorithm> in these functions. I replace that include, after checking that nothing else in the file depends on it. The comment at the top of the file gets a sentence about the helpers, and the examples beside the old loop checks move to the declaration of the set, where the single rule now lives.

A test should pin A→B→B to exactly two legs, AB and then BB, since that is the one result that changes. Beside it, I want the two loop shapes, A→B→C→A and A→B→C→B, checked for their three legs in order, and a first mark linked to itself checked for one leg. For the current, a point 25 away from a single leg and one exactly 100 away cover the fade and its limit. For the links, an actor of another type under either area id should leave that link null.

@@ -3,17 +3,46 @@
  * think walks the mark chain into legs. getStreamVector reads those legs to give the current at a
  * point, and actorRemoved drops any link or leg that names a removed actor. link must run before
  * think, because the walk starts from firstMark. A river area only carries a box and infinite
- * energy.
+ * energy. The rule for an area link and the current of a single leg are helpers ahead of the class.
  */
 #include "Game/Actors/River.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "Common/Geometry.h"
 #include "Game/Actors/Mark.h"
 #include "Game/Energy.h"
 
 // ============================================================== RIVER
+
+namespace {
+
+// The river area of the id; null when there is no such actor or it is of any other type.
+RiverArea* LinkedArea(const std::unordered_map<int, Actor*>& ids, int id)
+{
+    Actor* actor = Linked(ids, id);
+    return actor && actor->actorType() == ActorType::RiverArea ? static_cast<RiverArea*>(actor) : nullptr;
+}
+
+// The current that one leg adds at p; zero at the reach and beyond it.
+Vector2 LegCurrent(const River::Segment& leg, Vector2 p)
+{
+    const Vector2 from = leg.from->position();
+    const Vector2 to = leg.to->position();
+    const float d = Length(p - ClosestPointOnLine(p, Line{from, to}));
+    if (d >= River::reach) {
+        return {0.0f, 0.0f};
+    }
+    const Vector2 along = to - from;
+    const float length = Length(along);
+    // A zero-length leg keeps a zero vector and adds no current.
+    const Vector2 unit = length > 0.0f ? along / length : along;
+    // The pull fades linearly with distance: at d = 25 a leg adds (1 − 0.25) × 50 = 37.5
+    // along its direction.
+    return unit * ((1.0f - d / River::reach) * River::strength);
+}
+
+} // namespace
 
 River::River(Game& /*game*/, const LevelData::Object& object)
     : body(this, BodyMaterial::Solid), firstMarkId(object.i(PropertyName::LinkRiverStart)),
@@ -28,12 +57,8 @@
     // Only a linked mark has a next mark to follow; a plain mark makes a
     // course without legs.
     firstMark = first && first->actorType() == ActorType::Mark ? dynamic_cast<LinkedMark*>(first) : nullptr;
-    Actor* scrap = Linked(ids, scrapAreaId);
-    // A linked actor of any other type leaves the area link null.
-    scrapArea = scrap && scrap->actorType() == ActorType::RiverArea ? static_cast<RiverArea*>(scrap) : nullptr;
-    Actor* respawn = Linked(ids, respawnAreaId);
-    respawnArea =
-        respawn && respawn->actorType() == ActorType::RiverArea ? static_cast<RiverArea*>(respawn) : nullptr;
+    scrapArea = LinkedArea(ids, scrapAreaId);
+    respawnArea = LinkedArea(ids, respawnAreaId);
 }
 
 float River::think()
@@ -46,26 +71,18 @@
 {
     // Cleared first, so a second call rebuilds the course instead of appending to it.
     segments.clear();
+    // The marks that already start a leg. A chain that comes back to one of them ends there, with
+    // the closing leg in: A→B→C→A gives AB, BC and CA, A→B→C→B gives AB, BC and CB, and A→B→B
+    // gives AB and BB.
+    std::unordered_set<const Mark*> walked;
     Mark* current = firstMark;
-    while (current) {
+    while (current && walked.insert(current).second) {
         const auto* linked = dynamic_cast<LinkedMark*>(current);
         Mark* next = linked ? linked->next : nullptr;
         if (!next) {
             break;
         }
         segments.push_back({current, next});
-        // For A→B→C→A this gives the legs AB, BC and CA.
-        if (next == firstMark) {
-            break;  // a loop: the closing leg is in
-        }
-        // A chain that loops back to a later mark would never reach the
-        // first one again; a leg already walked ends it too.
-        if (std::any_of(segments.begin(), segments.end() - 1,
-                        [next](const Segment& s) { return s.from == next; })) {
-            // For A→B→C→B the legs are AB, BC and CB; B already starts an earlier leg, so the walk
-            // stops there.
-            break;
-        }
         current = next;
     }
 }
@@ -73,19 +90,9 @@
 Vector2 River::getStreamVector(Vector2 p) const
 {
     Vector2 stream{0.0f, 0.0f};
+    // Where legs overlap their pulls add up.
     for (const Segment& s : segments) {
-        const Vector2 from = s.from->position();
-        const Vector2 to = s.to->position();
-        const float d = Length(p - ClosestPointOnLine(p, Line{from, to}));
-        if (d < reach) {
-            const Vector2 along = to - from;
-            const float length = Length(along);
-            // A zero-length leg keeps a zero vector and adds no current.
-            const Vector2 unit = length > 0.0f ? along / length : along;
-            // The pull fades linearly with distance: at d = 25 a leg adds (1 − 0.25) × 50 = 37.5
-            // along its direction, and where legs overlap their pulls add up.
-            stream = stream + unit * ((1.0f - d / reach) * strength);
-        }
+        stream = stream + LegCurrent(s, p);
     }
     return stream;
 }
